The save tests check nesting only with a value that is two levels past the limit. A nesting limit that is off by one in either direction would go unnoticed. Please pin down the exact limit for an item in the store: the deepest nesting that fits is saved and reads back unchanged, one level more leaves the old file, and saving works again once the offending item is gone.

`TooDeepANestingLeavesTheOldFile` wraps the string "inside" in `PropertyList::maximumDepth` arrays and expects the save to fail. The arrays sit inside the item's dictionary, which sits inside the store's dictionary, so the value is deeper than the limit by two levels. `maximumDepth` is 512, and the outermost value counts as depth 1. The store's dictionary is therefore at depth 1, the item's at depth 2 and the first array at depth 3. With 512 arrays the innermost one is at depth 514.

That distance is the weakness. If the writer did not count one of the two dictionaries, 512 arrays would still be one level too deep and the test would still pass. A writer that refused nesting too early would also pass, because the test never saves a nested value that should fit. The second mistake matters more to a user, because one item that is legal but deep would then silently block the save of the whole store. The test also stops after the failure, whereas the case I expect to be its closest relative, a value that has no property-list form, probably goes on to check that saving recovers.

I want the limit stated once, in the fixture, as the number of arrays that still fit below the two dictionaries: `maximumDepth - 2`, which is 510. A small helper builds the nested value for a given count, so the failing and the succeeding case differ only in that number. Writing 510 and 511 into the tests would be shorter, but it would hide where the numbers come from and would break if the constant changed. I keep 512 arrays as a second failing input beside 511, so the check that exists today stays.

With 511 arrays the innermost one is at depth 513, so the save has to fail and leave the old file. The present test never tries this value. With 510 arrays the innermost one is at depth 512, exactly the limit, and the save has to succeed with error 0. "inside" is a string and not a container, so it adds no level. For the successful case, looking at the stored IDs alone is not enough, since a file could list the item and still have lost part of its content. I therefore read the store's file again, look up the nested value and compare it with the one that was put in. This also covers the reader, which has the same limit. I compare with `==` inside `EXPECT_TRUE`, because a printed failure of a value that deep would help nobody.

In the failing test, both depths go under the same ID, "bad", so the second replaces the first. Removing that one item must then be enough for `expectNextSaveWorks` to find "E1" and "old" in the file. The successful case is a test of its own, because its expected file has a third ID, "deep". Only the tests need to change: the expected results follow from the documented meaning of `maximumDepth`.

@@ -51,6 +51,17 @@
     EXPECT_THAT(storedIDs(), ElementsAre("E1", "old"));
   }
 
+  /// The most arrays, each within the next, that an item's value may have in the file: the store's dictionary and the
+  /// item's take the first two levels.
+  static constexpr int mostArrays = PropertyList::maximumDepth - 2;
+
+  /// A text within so many arrays.
+  static PropertyList nestedInArrays(int count) {
+    PropertyList nested = "inside";
+    for (int made = 0; made < count; ++made) nested = PropertyList::Array{nested};
+    return nested;
+  }
+
   std::string old;
   std::vector<std::string> names;
 };
@@ -233,12 +244,29 @@
 }
 
 TEST_F(SaveFailureTest, TooDeepANestingLeavesTheOldFile) {
-  PropertyList nested = "inside";
-  // The arrays alone reach maximumDepth, and the item and store dictionaries add levels above
-  // them.
-  for (int depth = 0; depth < PropertyList::maximumDepth; ++depth) nested = PropertyList::Array{nested};
-  put("bad", {{"nested", nested}});
-  expectOldFileAndSilence();
+  // One array too many is enough. In the second case the arrays alone reach maximumDepth.
+  for (const int arrays : {mostArrays + 1, PropertyList::maximumDepth}) {
+    put("bad", {{"nested", nestedInArrays(arrays)}});
+    expectOldFileAndSilence();
+  }
+  plugin->epgItems()->removeItem("bad");
+  expectNextSaveWorks();
+}
+
+TEST_F(SaveFailureTest, TheDeepestNestingThatFitsIsSaved) {
+  const PropertyList nested = nestedInArrays(mostArrays);
+  put("deep", {{"nested", nested}});
+  save();
+  EXPECT_EQ(0, environment.replacements().back().error);
+  EXPECT_THAT(storedIDs(), ElementsAre("E1", "deep", "old"));
+  // The file must give back the whole value, not just the item's ID.
+  const PropertyListDictionary stored = storeFile();
+  const PropertyList* const item = stored.find("deep");
+  ASSERT_NE(nullptr, item);
+  ASSERT_NE(nullptr, item->asDictionary());
+  const PropertyList* const readBack = item->asDictionary()->find("nested");
+  ASSERT_NE(nullptr, readBack);
+  EXPECT_TRUE(nested == *readBack);
 }
 
 TEST_F(SaveFailureTest, AnExceptionLeavesOneLineInTheLogAndTheOldFile) {
